The buffered stream tests built on `Window` always run over 20000 bytes, far more than the default 4096-byte window, so they never cover a stream that fits inside one window whole. Make the sample length selectable and cover such a stream: where the window ends, that seeking and reading within it causes no inner traffic, and what happens at its end. Existing tests should keep their present setup.

`Window` is the fixture that pairs sample bytes with a `CountingStream` and a `TBufferedStream`. Its constructor takes only the window size, and the `bytes` member is always `sampleBytes(20000, 4)`. With the default size of 4096, the first `read(10)` therefore fills the window completely, to 0..4096. No argument that the existing tests pass makes the inner stream run out during that first refill. Yet short streams are an ordinary case for this class, since it is made for zip members, and many of those are probably smaller than 4096 bytes.

The interesting property is that `end_` must follow the bytes actually delivered, not the capacity of the buffer. The header describes it as the position just past the last byte held. If a refill set it to `start_ + 4096` regardless, a 3000-byte stream would appear to hold 1096 bytes that do not exist, and a later read could return them. A stream of 3000 bytes under a 4096-byte window exposes that mistake directly, because the very first refill is already short.

I prefer a second constructor parameter, `length`, with a default of 20000, to building a separate stream by hand in the new test. The fixture already offers `read` and `expected`, and `expected` cuts its slice to `bytes.size()`, so both work unchanged for any length. The sample seed stays 4, and `Window w;` or `Window w(c.asked);` still gives the same 20000 bytes. `bytes` has to be initialised from the parameter, so its initialiser moves to the constructor. `inner` can keep its own default initialiser, because `bytes` is declared before it and is therefore ready when `inner` copies it. Two comments that take 20000 for granted need new wording.

For `Window w(4096, 3000)`, `read(10)` should return the first 10 bytes and leave `start_` at 0 and `end_` at 3000, whereas the default fixture ends at 4096. From there, seeks to 2999, 0, 3000 and 1000 all stay within the window, where 3000 is its end and still counts as inside. None of them should change the inner read count or seek count. `read(2000)` from 1000 then stops exactly at 3000, so it too should be served without another inner read.

I compare the number of inner reads with a value taken after the first refill, and I do not pin that value. A refill may legitimately ask again after a short delivery to find out whether the stream has ended, and that is not what this test is about. For the same reason, I stop counting before reading at the end. There, `read(10)` should deliver nothing and leave `Pos()` at 3000. Finally, seeking back to 0 and asking for 5000 bytes should return exactly the 3000 sample bytes, which shows that reaching the end does not spoil later reads and that nothing past the real data leaks out.

@@ -10,16 +10,17 @@
 using assets::TBufferedStream;
 using hmtest::CountingStream;
 
-// 20000 sample bytes behind a CountingStream, which records the size of each inner read and counts
-// seeks, wrapped with a window of `size`. `stream` is null if the factory hands back anything but
-// a TBufferedStream.
+// `length` sample bytes behind a CountingStream, which records the size of each inner read and
+// counts seeks, wrapped with a window of `size`. `stream` is null if the factory hands back
+// anything but a TBufferedStream.
 struct Window {
-    std::vector<uint8_t> bytes = hmtest::sampleBytes(20000, 4);
+    std::vector<uint8_t> bytes;
     std::shared_ptr<CountingStream> inner = std::make_shared<CountingStream>(bytes);
     std::shared_ptr<TBufferedStream> stream;
 
-    explicit Window(int size = 4096)
-        : stream(std::dynamic_pointer_cast<TBufferedStream>(assets::createBufferedStream(inner, size))) {}
+    explicit Window(int size = 4096, size_t length = 20000)
+        : bytes(hmtest::sampleBytes(length, 4)),
+          stream(std::dynamic_pointer_cast<TBufferedStream>(assets::createBufferedStream(inner, size))) {}
 
     std::vector<uint8_t> read(int64_t count) {
         std::vector<uint8_t> out(static_cast<size_t>(count));
@@ -29,7 +30,7 @@
         return out;
     }
     std::vector<uint8_t> expected(size_t from, size_t count) const {
-        // The slice is cut to the bytes that exist, so expected(19990, 100) is the last 10 bytes.
+        // The slice is cut to the bytes that exist: of 20000, expected(19990, 100) is the last 10.
         count = std::min(count, bytes.size() - std::min(from, bytes.size()));
         return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count)};
     }
@@ -73,6 +74,31 @@
     EXPECT_EQ(w.stream->Pos(), 20000);
     w.stream->Seek(19990);
     EXPECT_EQ(w.read(100), w.expected(19990, 10));
+}
+
+TEST(BufferedStream, StreamShorterThanTheWindowIsHeldWhole) {
+    Window w(4096, 3000);
+    ASSERT_NE(w.stream, nullptr);
+    EXPECT_EQ(w.read(10), w.expected(0, 10));
+    // The window ends with the bytes that were delivered, not with the buffer.
+    EXPECT_EQ(w.stream->start_, 0);
+    EXPECT_EQ(w.stream->end_, 3000);
+
+    // Everything up to the end of the stream is served without the inner stream.
+    const auto readsBefore = w.inner->reads.size();
+    const int seeksBefore = w.inner->seeks;
+    for (int64_t target : {2999, 0, 3000, 1000}) {
+        EXPECT_EQ(w.stream->Seek(target), target);
+    }
+    EXPECT_EQ(w.read(2000), w.expected(1000, 2000));
+    EXPECT_EQ(w.inner->reads.size(), readsBefore);
+    EXPECT_EQ(w.inner->seeks, seeksBefore);
+
+    // Nothing follows the last byte, and the stream can still be read again from the start.
+    EXPECT_EQ(w.read(10).size(), 0u);
+    EXPECT_EQ(w.stream->Pos(), 3000);
+    EXPECT_EQ(w.stream->Seek(0), 0);
+    EXPECT_EQ(w.read(5000), w.bytes);
 }
 
 TEST(BufferedStream, SeekInsideTheWindowOrToItsEndTouchesNothing) {
